When a tensor is matched under `--map` to a different name and its values cannot be read, the contents diff lists it as uncompared under its old name only. The reason often concerns the new file, where that name does not exist, so the reader has to consult the map. Changed tensors already show both names. The uncompared lists, in text and JSON, should name a pair as the changed lists do, with `new_name` in the JSON when the names differ. Rework how the lists are produced so they cannot drift apart again; other output stays the same.

The contents diff reports matched pairs in two lists, changed and uncompared, and it names them by different rules. In the text report, a changed tensor is printed through `pair_name`, which gives one name, or "old.w -> new.w" when the two names differ. An uncompared tensor is printed with `escape_control(uncompared[i].old_tensor->name)`, so the name on the new side is dropped. The JSON document has the same split: a changed entry gets `new_name` when the names differ, while an uncompared entry carries only `name` and `reason`.

This matters because of what the reason says. The header gives `new: external data file "w.bin" not found` as an example, which is a statement about the new file. If the pair was matched under a rename, the name printed beside that reason does not exist in the new file. The reader has to go back to the map file to find which tensor is affected, although `UncomparedTensor` already holds a `new_tensor` pointer with the answer.

Take a pair mapped from `enc.w` to `encoder.w` with that reason. Today the text line is `enc.w: new: external data file "w.bin" not found` after the two-space indent, and the JSON entry has `name` set to `enc.w` plus the reason. With the change, the line starts with `enc.w -> encoder.w: new:` and continues as before. The JSON entry becomes `name` `enc.w`, `new_name` `encoder.w`, then `reason`.

A pair whose names are equal must not change. For a tensor called `w` on both sides, `pair_name` gives just the escaped `w`, which is what the present expression prints, and the name comparison in the JSON keeps `new_name` out. Only renamed pairs therefore produce different output, and those are the entries that are hard to use today.

The smallest fix would be to put `pair_name` into `print_uncompared` and copy the `new_name` condition into the uncompared loop of `contents_diff_json`. That would correct the output but leave the cause in place. Apart from the added and removed lists, which share `print_tensor_list`, each text list is written out by hand, with its own heading, its own "none" line or early return, its own loop and its own call to `print_rest_count`. Nothing ties the uncompared list to the rename handling in the changed list. I prefer to remove that repetition as part of the fix.

For the text report, I want one function template, `print_list`, that owns the skeleton: the blank line and heading, "none" for an empty vector, the loop bounded by both the size and `limit`, and the final `print_rest_count`. The caller passes a callable that returns the text of one item. Within `print_list`, the added, removed, changed, uncompared and renamed lists then differ only in heading, items and that callable, which are the parts that should differ.

I choose a callable returning `std::string` rather than one that writes to the stream. The indent and the newline then belong to `print_list`, and an item cannot forget either of them. The cost is one temporary string per printed line. That is small, because `pair_name`, `escape_control` and `tensor_change_text` already return strings, and `limit` bounds the number of lines.

The uncompared section has one special rule that must survive: it is omitted entirely when it is empty, whereas the other lists print "none". I keep the early return in `print_uncompared` ahead of the call to `print_list`, so the "none" branch is never reached for it. I do not want a flag on `print_list` for this, because a single early return says the same thing more plainly and only one list needs it.

For the JSON, `matched_pair_json` starts an entry with `name` and, when the names differ, `new_name`. Both `changed_json` and `uncompared_json` build on it, so the rule exists once. Key order matters because the document is an `OrderedJson`: a changed entry still reads `name`, optional `new_name`, `what`, `old`, `new`. An uncompared entry places `new_name` directly after `name` and before `reason`, in line with the changed entries. Names stay raw here, without `escape_control`, as they are now.

A small `list_json` template turns a vector into an array, and `names_json` uses it as well. It starts from `OrderedJson::array()`, so an empty list still gives an empty array rather than null. I leave the `renamed` block of the document alone. Its array is declared only inside the `show_renames` condition, and those pairs were found by content rather than through the map, so the `name` and `new_name` rule is not meant for them.

The limit deserves a careful look, since every text list now depends on one loop. The condition `i < items.size() && i < limit` is the one each list uses today. With three changed tensors and a limit of two, the loop prints two lines, and `print_rest_count` receives 3 and 2, as it does now. With a limit of zero the loop prints no items and the whole count goes to `print_rest_count`. An empty list prints "none" whatever the limit is.

The new code dereferences `new_tensor` of an uncompared pair, which the present lists do not do. The struct describes a tensor present on both sides, so `diff_tensor_tables` probably fills both pointers, but I should check that before relying on it. The changed list already dereferences both of its pointers in the same way. I do not plan a fallback for a missing pointer, because a pair with only one side would contradict what the struct stands for.

The public functions keep their signatures, so both versions of the contents command call them as they do today, including the one that leaves `show_renames` at its default. The delta report uses `pair_name`, which I only call and do not alter. The one thing a consumer of the JSON can notice is an additional key on uncompared entries whose names differ. A script that already reads `new_name` from changed entries can read it from these in the same way.

Tests should pin down the renamed uncompared pair in both forms: the text line with the arrow, and the JSON entry with `name`, `new_name` and `reason` in that order. A second case with equal names should confirm that the line has no arrow and that the `new_name` key is absent. I would also cover a name containing a line feed, to check that the text escapes it on the new side too. Finally, one report with empty lists should show "none" under Changed Tensors and no Uncompared Tensors heading at all, since that difference is the easiest one to lose in shared code.

@@ -46,43 +46,76 @@
   return side;
 }
 
+// The start of an entry for a matched pair. Names differ only for pairs matched through the
+// rename map; new_name is omitted otherwise.
+OrderedJson matched_pair_json(const TensorEntry& old_tensor, const TensorEntry& new_tensor) {
+  OrderedJson entry;
+  entry["name"] = old_tensor.name;
+  if (new_tensor.name != old_tensor.name) entry["new_name"] = new_tensor.name;
+  return entry;
+}
+
+OrderedJson changed_json(const TensorChange& change) {
+  OrderedJson entry = matched_pair_json(*change.old_tensor, *change.new_tensor);
+  entry["what"] = change.what;
+  entry["old"] = side_json(*change.old_tensor);
+  entry["new"] = side_json(*change.new_tensor);
+  return entry;
+}
+
+OrderedJson uncompared_json(const UncomparedTensor& tensor) {
+  OrderedJson entry = matched_pair_json(*tensor.old_tensor, *tensor.new_tensor);
+  entry["reason"] = tensor.reason;
+  return entry;
+}
+
+// One array of the document, an element per item; an empty list gives an empty array.
+template <class Item, class ItemJson>
+OrderedJson list_json(const std::vector<Item>& items, ItemJson item_json) {
+  OrderedJson list = OrderedJson::array();
+  for (const Item& item : items) list.push_back(item_json(item));
+  return list;
+}
+
 OrderedJson names_json(const std::vector<const TensorEntry*>& tensors) {
-  OrderedJson names = OrderedJson::array();
-  for (const TensorEntry* tensor : tensors) names.push_back(tensor->name);
-  return names;
+  return list_json(tensors, [](const TensorEntry* tensor) { return OrderedJson(tensor->name); });
+}
+
+// One list of the text report under its heading. `item_text` gives the line of one item, without
+// the indent and the newline.
+template <class Item, class ItemText>
+void print_list(std::ostream& out, std::string_view heading, const std::vector<Item>& items, std::uint64_t limit,
+                ItemText item_text) {
+  out << "\n" << heading << ":\n";
+  // An empty list prints "none", and the loop below adds nothing.
+  if (items.empty()) out << "  none\n";
+  for (std::size_t i = 0; i < items.size() && i < limit; ++i) {
+    out << "  " << item_text(items[i]) << "\n";
+  }
+  // Lines past `limit` are left to print_rest_count.
+  print_rest_count(out, items.size(), limit);
 }
 
 void print_tensor_list(std::ostream& out, std::string_view heading, const std::vector<const TensorEntry*>& tensors,
                        std::uint64_t limit) {
-  out << "\n" << heading << ":\n";
-  // An empty list prints "none", and the loop below adds nothing.
-  if (tensors.empty()) out << "  none\n";
-  for (std::size_t i = 0; i < tensors.size() && i < limit; ++i) {
-    out << "  " << escape_control(tensors[i]->name) << " " << tensor_shape_and_dtype(*tensors[i]) << "\n";
-  }
-  // Lines past `limit` are left to print_rest_count.
-  print_rest_count(out, tensors.size(), limit);
+  print_list(out, heading, tensors, limit, [](const TensorEntry* tensor) {
+    return escape_control(tensor->name) + " " + tensor_shape_and_dtype(*tensor);
+  });
 }
 
 // Shown only when there are some: most files have every tensor's bytes at hand.
 void print_uncompared(std::ostream& out, const std::vector<UncomparedTensor>& uncompared, std::uint64_t limit) {
   // Unlike the other lists, this section is left out entirely when empty.
   if (uncompared.empty()) return;
-  out << "\nUncompared Tensors:\n";
-  for (std::size_t i = 0; i < uncompared.size() && i < limit; ++i) {
-    out << "  " << escape_control(uncompared[i].old_tensor->name) << ": " << escape_control(uncompared[i].reason) << "\n";
-  }
-  print_rest_count(out, uncompared.size(), limit);
+  print_list(out, "Uncompared Tensors", uncompared, limit, [](const UncomparedTensor& tensor) {
+    return pair_name(*tensor.old_tensor, *tensor.new_tensor) + ": " + escape_control(tensor.reason);
+  });
 }
 
 void print_renamed(std::ostream& out, const std::vector<RenamedTensor>& renamed, std::uint64_t limit) {
   // Printed only with show_renames, and then even when empty.
-  out << "\nRenamed Tensors:\n";
-  if (renamed.empty()) out << "  none\n";
-  for (std::size_t i = 0; i < renamed.size() && i < limit; ++i) {
-    out << "  " << pair_name(*renamed[i].old_tensor, *renamed[i].new_tensor) << "\n";
-  }
-  print_rest_count(out, renamed.size(), limit);
+  print_list(out, "Renamed Tensors", renamed, limit,
+             [](const RenamedTensor& pair) { return pair_name(*pair.old_tensor, *pair.new_tensor); });
 }
 
 // A total that overflows prints as 0 rather than failing the report. In that case a side's
@@ -120,27 +153,9 @@
   document["format"] = diff_format(old_table, new_table);
   document["added"] = names_json(diff.added);
   document["removed"] = names_json(diff.removed);
-  OrderedJson changed = OrderedJson::array();
-  for (const TensorChange& change : diff.changed) {
-    OrderedJson entry;
-    entry["name"] = change.old_tensor->name;
-    // Names differ only for pairs matched through the rename map; new_name is omitted otherwise.
-    if (change.new_tensor->name != change.old_tensor->name) entry["new_name"] = change.new_tensor->name;
-    entry["what"] = change.what;
-    entry["old"] = side_json(*change.old_tensor);
-    entry["new"] = side_json(*change.new_tensor);
-    changed.push_back(std::move(entry));
-  }
-  document["changed"] = std::move(changed);
+  document["changed"] = list_json(diff.changed, changed_json);
   document["unchanged_count"] = diff.unchanged_count;
-  OrderedJson uncompared = OrderedJson::array();
-  for (const UncomparedTensor& tensor : diff.uncompared) {
-    OrderedJson entry;
-    entry["name"] = tensor.old_tensor->name;
-    entry["reason"] = tensor.reason;
-    uncompared.push_back(std::move(entry));
-  }
-  document["uncompared"] = std::move(uncompared);
+  document["uncompared"] = list_json(diff.uncompared, uncompared_json);
   // Without show_renames the "renamed" key is absent, not an empty array.
   if (show_renames) {
     OrderedJson renamed = OrderedJson::array();
@@ -181,13 +196,9 @@
 
   print_tensor_list(out, "Added Tensors", diff.added, limit);
   print_tensor_list(out, "Removed Tensors", diff.removed, limit);
-  out << "\nChanged Tensors:\n";
-  if (diff.changed.empty()) out << "  none\n";
-  for (std::size_t i = 0; i < diff.changed.size() && i < limit; ++i) {
-    const TensorChange& change = diff.changed[i];
-    out << "  " << pair_name(*change.old_tensor, *change.new_tensor) << ": " << tensor_change_text(change) << "\n";
-  }
-  print_rest_count(out, diff.changed.size(), limit);
+  print_list(out, "Changed Tensors", diff.changed, limit, [](const TensorChange& change) {
+    return pair_name(*change.old_tensor, *change.new_tensor) + ": " + tensor_change_text(change);
+  });
   print_uncompared(out, diff.uncompared, limit);
   if (show_renames) print_renamed(out, diff.renamed, limit);
   return Status::ok();
